The tests for conditional rows let the interpreter evaluate a condition in one place only: a single comparison under a hold. The branch in force for a NaN operand, and the generic checks on nested branches, are exercised only for conditions whose shape is known at compile time. Holds are tried only on rows with one condition, so nothing pins which branch of a nested row stays in force when the values move. Extend the tests to cover interpreted conditions in those two checks, and nested rows under a hold for both forms. A wrong kept outcome changes the equation being solved.

A condition on variable values can reach the engine in two forms. Written directly, as in `If(t.X > 1, ...)`, it carries its shape in its type. Wrapped in `Expr(...)`, as `ErasedComparator` does with `t.X > t.Y`, it loses that shape, and the comment on that function says that the interpreter then evaluates it. The two forms mean the same equation, so every expectation written for one should hold for the other.

The present tests do not use that fact much. `ErasedComparator` is defined just above the test of held outcomes, so it probably serves that test alone. The loop that checks the branch in force sets `p.declare = Comparator` for each of its cases, and the generic checks set `p.declare = Clip`. An interpreter that treated a comparison with NaN as true would pass both of them.

The second gap is in the holds. `zeb::ConditionHold` has a `Held` mode, which takes the kept outcome and evaluates no condition, and a `Probe` mode, which also takes the kept outcome but counts the conditions that would differ. The comparator has a single condition, so a hold on it has one outcome to keep. `Clip` has two: the test against -1 matters only where the test against 1 has failed. A hold there has to keep the whole path to a branch, and a mistake in the inner condition cannot show in a row that has only one.

I start with the declarations. `ErasedComparator` has to stand before the first test that uses it, so I move it up next to `Clip` with its body and comment unchanged. Beside it I put `ErasedClip`, which states the rows of `Clip` with both of its conditions wrapped in `Expr`. Wrapping only the outer condition would leave the inner one typed, and the nested case would then mix the two forms without saying so.

For the branch in force I run the existing cases once per declaration, with an outer loop over `{Comparator, ErasedComparator}`. The expected residuals and derivative values stay exactly as they are. That is the point of the check: there is one table of answers, and both forms must give it. A second table for the erased form could drift away from the first.

The NaN case shows what this adds. With X as NaN, Y as 2 and Z as 5, the comparison is false, so the row is the otherwise-branch, whose residual is 5 and whose derivative values are `{-7, 1}`. The -7 is the filler the vector starts with, and it shows that the place of the branch not in force is left unwritten. The present loop asks this of the typed comparator only. With the new outer loop, the interpreter has to give 5 and `{-7, 1}` as well.

The count of two `SetConditionalNZCount` calls is checked for both forms too. It follows from the row having two branches, not from how its condition is evaluated. I infer that the interpreter ends its branches through the same host call; the returned end of 2 entries in both forms fits that.

The generic checks get the same treatment with `{Clip, ErasedClip}`. `CheckEquations` compares the declared entries, the pattern and the written derivatives, and it compares the derivatives with central differences at each point. The three points put X at 0.5, 3 and -3, so each of the three branches is in force once. A fresh `Probe` is made for each declaration, so no structure carries over from one form to the other.

The new test covers holds on nested rows. Each case names the X at which a free evaluation chooses, the X to which the value then moves, the residual of the kept branch at the moved value, and the derivative values. Z stays at 0.25 throughout. All these numbers are exact in binary, so `EXPECT_EQ` on doubles is safe, as it is in the neighbouring tests.

Take the case that chooses at 2 and moves to 0.5. The free evaluation takes the first branch, Z - 1, and under a hold the residual must remain -0.75 with the derivatives `{1, -7, -7, -7}`. An engine that chose afresh at 0.5 would follow X and give -0.25. For the case that chooses at -2 and moves to 0.5, the kept branch is Z + 1 with a residual of 1.25, where a fresh choice would again give -0.25.

The cases that choose at 0.5 pin something more. The kept branch is Z - X, which reads X itself, so a hold must not freeze its value. After a move to -2 the residual is 2.25, and after a move to 2 it is -1.75. A hold that kept the old residual instead of the old outcome would give -0.25 in both cases and fail. Without these two cases, a row that simply stopped being evaluated would pass every residual check, because the other two kept branches do not depend on X.

I ask for the number of changed conditions as well, and I choose the moves so that it is 1 in each case. From 2 to 0.5 only the outer condition turns. From -2 to 0.5, and from 0.5 to -2, only the inner one does. From 0.5 to 2 it is the outer one again. I leave out a move from -2 to 2, because there both conditions turn, and the expected count would rest on whether the inner one still counts once the outer one differs. The header does not settle that question.

The order inside a case matters. The evaluation under `Probe` comes first and the one under `Held` second, with the residual checked in both. This shows that what a probe finds leaves the kept path alone in a nested row too. I take the derivatives under `Held`, and I do not read the count after them, so the test makes no claim about how `Jacobian` contributes to the count. Each case also starts from a new object, so an inner outcome left by an earlier case cannot help or harm a later one.

I considered a parameterised fixture, so that each form would appear under its own test name. That would name the failing form directly, but it would turn plain tests into a class with an instantiation for only two declarations. A loop over function pointers is shorter and keeps the expectations beside the declarations they judge. The cost is that a failure message gives the case's X but not the form, which I accept. No code outside these tests has to change.

@@ -24,6 +24,16 @@
 // Z follows X between -1 and 1 and is clipped outside.
 void Clip(Probe& t, Model& m) {
     m.add(If(t.X > 1, Eq(t.Z, 1.0), If(t.X < -1, Eq(t.Z, -1.0), Eq(t.Z, t.X))));
+}
+
+// The comparator with its condition's shape erased: the interpreter evaluates the condition.
+void ErasedComparator(Probe& t, Model& m) {
+    m.add(If(Expr(t.X > t.Y), Res(-1.0 + t.Z), Eq0(t.Z)));
+}
+
+// The clip with the shapes of both its conditions erased.
+void ErasedClip(Probe& t, Model& m) {
+    m.add(If(Expr(t.X > 1), Eq(t.Z, 1.0), If(Expr(t.X < -1), Eq(t.Z, -1.0), Eq(t.Z, t.X))));
 }
 
 TEST(ConditionalRows, DeclareAndSubmitEveryBranchAsOneRow) {
@@ -59,19 +69,21 @@
         {NAN, 2, 5, {-7, 1}}, // a comparison with NaN is false
         {1, 2, 5, {-7, 1}},
     };
-    for (const auto& c : cases) {
-        Probe p;
-        p.declare = Comparator;
-        support::SetUp(p);
-        p.Values(c.x, c.y, 5);
-        double residual = 0;
-        EXPECT_EQ(p.Residuals(&residual, 0, 0), 1);
-        EXPECT_EQ(residual, c.residual) << c.x;
-        std::vector<double> values(2, -7);
-        support::Recording recording;
-        EXPECT_EQ(p.Jacobian(values.data(), 0, 0), 2);
-        EXPECT_EQ(values, c.values) << c.x;
-        EXPECT_EQ(recording.Texts(&p, {"SetConditionalNZCount"}).size(), 2u);
+    for (const auto declare : {Comparator, ErasedComparator}) {
+        for (const auto& c : cases) {
+            Probe p;
+            p.declare = declare;
+            support::SetUp(p);
+            p.Values(c.x, c.y, 5);
+            double residual = 0;
+            EXPECT_EQ(p.Residuals(&residual, 0, 0), 1);
+            EXPECT_EQ(residual, c.residual) << c.x;
+            std::vector<double> values(2, -7);
+            support::Recording recording;
+            EXPECT_EQ(p.Jacobian(values.data(), 0, 0), 2);
+            EXPECT_EQ(values, c.values) << c.x;
+            EXPECT_EQ(recording.Texts(&p, {"SetConditionalNZCount"}).size(), 2u);
+        }
     }
 }
 
@@ -102,16 +114,13 @@
 }
 
 TEST(ConditionalRows, PassTheGenericChecksInEveryBranch) {
-    Probe p;
-    p.declare = Clip;
-    support::SetUp(p);
-    support::CheckEquations(p, {[&] { p.Values(0.5, 0, 0.3); }, [&] { p.Values(3, 0, 2); },
-                                [&] { p.Values(-3, 0, 2); }});
-}
-
-// The comparator with its condition's shape erased: the interpreter evaluates the condition.
-void ErasedComparator(Probe& t, Model& m) {
-    m.add(If(Expr(t.X > t.Y), Res(-1.0 + t.Z), Eq0(t.Z)));
+    for (const auto declare : {Clip, ErasedClip}) {
+        Probe p;
+        p.declare = declare;
+        support::SetUp(p);
+        support::CheckEquations(p, {[&] { p.Values(0.5, 0, 0.3); }, [&] { p.Values(3, 0, 2); },
+                                    [&] { p.Values(-3, 0, 2); }});
+    }
 }
 
 // A hold keeps the branch the last free evaluation chose, whatever the values do meanwhile; a
@@ -162,6 +171,45 @@
     }
 }
 
+// A hold keeps the whole path through nested conditions: the branch it led to stays in force and
+// still follows its own operands. Each move turns exactly one of the conditions on that path.
+TEST(ConditionalRows, AHeldOutcomeKeepsThePathThroughNestedConditions) {
+    const struct {
+        double chosen, moved; // X at the free evaluation, and under the hold
+        double residual;      // of the kept branch at `moved`
+        std::vector<double> values;
+    } cases[] = {
+        {2, 0.5, -0.75, {1, -7, -7, -7}}, // Z - 1
+        {-2, 0.5, 1.25, {-7, 1, -7, -7}}, // Z + 1
+        {0.5, -2, 2.25, {-7, -7, 1, -1}}, // Z - X
+        {0.5, 2, -1.75, {-7, -7, 1, -1}},
+    };
+    for (const auto declare : {Clip, ErasedClip}) {
+        for (const auto& c : cases) {
+            Probe p;
+            p.declare = declare;
+            support::SetUp(p);
+            double residual = 0;
+            p.Values(c.chosen, 0, 0.25);
+            EXPECT_EQ(p.Residuals(&residual, 0, 0), 1);
+            p.Values(c.moved, 0, 0.25);
+            {
+                const zeb::ScopedConditionHold probe(zeb::ConditionHold::Probe);
+                zeb::ResetConditionChanges();
+                EXPECT_EQ(p.Residuals(&residual, 0, 0), 1);
+                EXPECT_EQ(residual, c.residual) << c.chosen;
+                EXPECT_EQ(zeb::ConditionChanges(), 1) << c.chosen;
+            }
+            const zeb::ScopedConditionHold held(zeb::ConditionHold::Held);
+            EXPECT_EQ(p.Residuals(&residual, 0, 0), 1);
+            EXPECT_EQ(residual, c.residual) << c.chosen;
+            std::vector<double> values(4, -7);
+            EXPECT_EQ(p.Jacobian(values.data(), 0, 0), 4);
+            EXPECT_EQ(values, c.values) << c.chosen;
+        }
+    }
+}
+
 // Plain rows before and after the conditional row, which the evaluations run in one loop with it
 // when they choose freely, and around it when an outcome is held.
 void ComparatorAmongPlainRows(Probe& t, Model& m) {
